Simplify the receive code behind getmultirad without changing what it does. The function that reads one channel handles receive errors, judges datagrams, words the log line for a dropped one and fills the record, all in a single loop body. The test for "nothing waiting" is written out twice, the verdict on a datagram is split between two places, and the channel loop rechecks a poll result that cannot change. This makes it hard to see which errors end a channel's reading and who frees the buffer. Return values, log texts, levels and reading order must stay as they are.

The weak spot is readchannel. Its loop body receives a datagram, sorts the errors of recvfrom, judges the datagram, formats a sender address for the log and fills a radpck. Each of these jobs is small, but together they hide the two facts that matter most in the loop: when reading of the channel stops, and when data has to be freed.

The error branch shows this best. After the failed receive, one test leaves silently with break, the ECONNREFUSED case logs at LEVEL_SQL and continues, and everything else logs at LEVEL_ALWAYS. Only then does EINTR continue, while the rest breaks. The actual decision is a yes or no, namely whether this channel is read further, yet it is spread over two break statements and two continue statements with log calls in between.

There is also real duplication. The comparison with EAGAIN and EWOULDBLOCK stands in nextsize on errno and again in readchannel on the saved error. Both places ask the same question, whether the socket had nothing waiting, so I want one predicate, nonewaiting, that takes the error number. Passing the number rather than reading errno inside suits both callers, because readchannel saves errno before it calls free.

The verdict on a datagram is split too. malformed returns the reason for refusing it, but an empty datagram never gets there: the caller tests n == 0 itself and supplies the text "empty". If I called malformed with length 0 today, it would answer "shorter than a header", so the caller has to know about this special case. Putting the test for length 0 at the top of malformed makes that function the single source of reasons. The comment there says the header test comes first because lengthfield reads octets 2 and 3. What matters is that the test comes before lengthfield, so I reword the comment to say that.

For the errors I add keepreading, which takes the socket and the saved error, writes the same two messages at the same levels, and returns whether the loop goes on. The order of its tests follows the present one: nothing waiting gives false without a log line, ECONNREFUSED gives true after the LEVEL_SQL line, and the rest gives true only for EINTR after the LEVEL_ALWAYS line. The loop then continues or breaks on one result.

The dropped datagram currently goes through two tests of why in a row, one joined with radmayreport for the log line and one for freeing the buffer. I move the first into reportdrop and keep a single branch that reports, frees and continues. radmayreport is still called exactly once per dropped datagram and not at all for a good one. That matters because it probably keeps a count of what it holds back, and a call made too often or left out could then change later log lines. reportdrop takes the sender address by value. The parameter type of radmayreport still has to be checked, and a plain local copy gives it the same kind of argument that it gets today.

Filling the record moves into receivedpck, which allocates with newrec and sets chan, length, peer and data. The record still takes over the buffer without copying it, so the good path must not free it, and I keep that comment at the point where the ownership passes. The trace line at level 11 still reads data[1] and data[0] before the record is added to list. It now comes just before the allocation instead of just after it, which makes a difference only if that small calloc fails, and then the program stops through crashnow anyway.

In getmultirad the channel loop carries ready > 0 in its condition, and a comment has to explain that ready is never counted down. Negative results have already been dealt with above it, so the only case left for that condition is zero. An early return of a null list for zero says this directly and leaves the loop to walk the channels. The condition could also just be dropped, since poll leaves every revents at 0 when it returns 0, but the explicit return makes the quiet pass easier to recognise. The caller in unirad_chan.cpp stores the returned pointer, and null is already the documented answer when no datagram was read.

I considered holding data in a std::unique_ptr with a deleter that calls free. That would remove the two explicit free calls, but it needs a deleter type and a release at the hand-over to a record that stores a plain pointer. With one error exit and one drop exit left in the loop, the plain calls are short and easy to check. I also considered an enumeration for the outcome of a receive, but the loop only needs a yes or no after an error, so a bool is enough.

Take an empty datagram, so n is 0. Today the conditional expression yields "empty", radmayreport is asked, the line says "dropping a datagram of 0 octets" with "(empty)" after the sender, and the buffer is freed. With the new code malformed(data, 0) returns "empty" itself, reportdrop asks radmayreport and writes the same line, and the buffer is freed in the same branch. A datagram of 1 octet yields "shorter than a header" both before and after, since the new test only catches length 0.

Now take recvfrom failing with EINTR. Today neither of the first two tests matches, the "unable to get packet" line is logged at LEVEL_ALWAYS, and the loop continues. With the new code keepreading logs that line and returns true, so the loop continues as well. For an error such as ENOMEM it logs the same line and returns false, and reading of the channel ends for this pass, as it does now.

Tests should pin down behaviour that must not move. Over a loopback socket, an empty datagram followed by a valid one should produce one drop line with "(empty)" and one record, which shows that the loop goes on after a drop. A one-octet datagram should keep its own reason. Several valid datagrams on one channel should come back in arrival order with the right chan, length and peer, and a pass with nothing waiting should return null. The error numbers are harder to provoke from outside, so there I rely on comparing the order of the tests in keepreading with the present branch.

@@ -18,7 +18,8 @@
 
 // Why a datagram cannot be a RADIUS packet, or null when it can.
 const char *malformed(const uint8_t *data, size_t length) {
-  // Tested first because lengthfield reads octets 2 and 3.
+  if (length == 0) return "empty";
+  // Tested before the length field is read, because lengthfield needs octets 2 and 3.
   if (length < RADHDR) return "shorter than a header";
   if (length > RADMAXPACKET) return "longer than 4096 octets";
   size_t claimed = lengthfield(data);
@@ -28,6 +29,9 @@
   if (claimed > length) return "truncated";
   return nullptr;
 }
+
+// Whether a receive failed only because no datagram was waiting.
+bool nonewaiting(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Size of the next datagram waiting on the socket: 0 for an empty one, -1
 // when none waits.
@@ -42,8 +46,41 @@
   ssize_t peeked = recv(sock, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
   // Any other error counts as size 0, so readchannel goes on to recvfrom instead of taking the
   // socket for idle.
-  if (peeked < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
+  if (peeked < 0) return nonewaiting(errno) ? -1 : 0;
   return long(peeked);
+}
+
+// Logs the error of a failed recvfrom, unless nothing was waiting, and tells whether the channel is
+// read further in this pass.
+bool keepreading(int sock, int error) {
+  if (nonewaiting(error)) return false;
+  if (error == ECONNREFUSED) {
+    logmsg(LEVEL_SQL, "kesrad,getmultirad: packet from handle='%d' not yet ready, error='%s'", sock, strerror(error));
+    return true;
+  }
+  logmsg(LEVEL_ALWAYS, "kesrad,getmultirad: unable to get packet from handle='%d', error='%s'", sock, strerror(error));
+  // Any error but an interruption is lasting and ends this channel's reading for the pass.
+  return error == EINTR;
+}
+
+// Logs a dropped datagram of n octets. radmayreport decides only whether the line appears; the
+// caller frees the datagram either way.
+void reportdrop(radchanset *set, struct sockaddr_in from, ssize_t n, const char *why) {
+  char note[RADNOTEMAX];
+  if (!radmayreport(set, from, note)) return;
+  uint32_t addr = ntohl(from.sin_addr.s_addr);
+  logmsg(LEVEL_ALWAYS, "kesrad,getmultirad: dropping a datagram of %zd octets from %u.%u.%u.%u/%d (%s)%s", n,
+         addr >> 24, (addr >> 16) & 255, (addr >> 8) & 255, addr & 255, ntohs(from.sin_port), why, note);
+}
+
+// The record of a datagram of n octets received on channel index; it takes over data.
+radpck *receivedpck(int index, uint8_t *data, ssize_t n, const struct sockaddr_in &from) {
+  radpck *pck = newrec<radpck>();
+  pck->chan = index;
+  pck->length = int(n);
+  pck->peer = from;
+  pck->data = data;
+  return pck;
 }
 
 // Reads every waiting datagram of one channel into list.
@@ -65,38 +102,19 @@
       // Saved first, since later calls may change errno.
       int error = errno;
       free(data);
-      if (error == EAGAIN || error == EWOULDBLOCK) break;
-      if (error == ECONNREFUSED) {
-        logmsg(LEVEL_SQL, "kesrad,getmultirad: packet from handle='%d' not yet ready, error='%s'", chan->sock,
-               strerror(error));
-        continue;
-      }
-      logmsg(LEVEL_ALWAYS, "kesrad,getmultirad: unable to get packet from handle='%d', error='%s'", chan->sock,
-             strerror(error));
-      if (error == EINTR) continue;
-      break; // a lasting error ends this channel's reading for the pass
+      if (keepreading(chan->sock, error)) continue;
+      break;
     }
     chan->lastrecv = apptime();
-    const char *why = n == 0 ? "empty" : malformed(data, size_t(n));
-    char note[RADNOTEMAX];
-    // This decides only whether the drop is logged; the datagram is freed below either way.
-    if (why != nullptr && radmayreport(set, from, note)) {
-      uint32_t addr = ntohl(from.sin_addr.s_addr);
-      logmsg(LEVEL_ALWAYS, "kesrad,getmultirad: dropping a datagram of %zd octets from %u.%u.%u.%u/%d (%s)%s", n,
-             addr >> 24, (addr >> 16) & 255, (addr >> 8) & 255, addr & 255, ntohs(from.sin_port), why, note);
-    }
+    const char *why = malformed(data, size_t(n));
     if (why != nullptr) {
+      reportdrop(set, from, n, why);
       free(data);
       continue;
     }
+    logmsg(11, "Received packet (canal='%d', ID='%d'/CODE='%d') ", index, data[1], data[0]);
     // From here the record owns data, so this path must not free it.
-    radpck *pck = newrec<radpck>();
-    pck->chan = index;
-    pck->length = int(n);
-    pck->peer = from;
-    pck->data = data;
-    logmsg(11, "Received packet (canal='%d', ID='%d'/CODE='%d') ", index, data[1], data[0]);
-    list = arradd(list, pck);
+    list = arradd(list, receivedpck(index, data, n, from));
   }
   return list;
 }
@@ -115,10 +133,10 @@
     if (errno == EINTR) return nullptr;
     crashnow("Select return error '%s'", strerror(errno));
   }
+  if (ready == 0) return nullptr;
   radpck **list = nullptr;
-  // ready is never counted down; it only skips the loop when zero. POLLERR channels are read too,
-  // so that recvfrom can report the pending error.
-  for (int c = 0; c < set->count && ready > 0; c++)
+  // POLLERR channels are read too, so that recvfrom can report the pending error.
+  for (int c = 0; c < set->count; c++)
     if (fds[size_t(c)].revents & (POLLIN | POLLERR)) list = readchannel(set, c, list);
   return list;
 }
